When a block cannot be written, the program only says "cannot write …" with a bare status number. The user has to look that number up, and cannot tell whether the block's group failed to open or the data failed to be written. Worse, for kinds that are written into a group of their own, a failure to close that group is dropped, so an incomplete file can pass as a success. Please make the failure line say what a documented status means and whether opening or closing the group went wrong, and treat a failed close as a failure. Keep the present beginning of the line and the exit code.

BlockWriter reports failed library calls in one place. The public write() dispatches on the kind's key, then looks at status_, and a negative value becomes a Failure with exit_cannot_read and the text "cannot write {} (status {})". That single check is a good design, because no writer needs its own error handling. What it reports is thin, though: the path and a number are all the user gets, and the number has a meaning only for someone who has the library's documentation open.

There is a second and more serious gap in NewGroup. Its destructor calls KOB_H5GCLOSE with a local variable named ignored and never looks at it. The comment justifies this by saying that a destructor cannot report through status_. That is true of exceptions but not of status_: NewGroup is a nested class, its constructor already passes &writer.status_ to KOB_H5GOPEN, and the destructor could use the same member if it kept the reference.

The timing works as well. In write_properties the group is a local object, so it is destroyed when that function returns, and only afterwards does write() examine status_. A close failure stored by the destructor is therefore seen by the existing check, and nothing has to be thrown from the destructor. The comment in write_properties already says that the close comes after the write, and I extend it to say that it also comes before the check.

This matters because a close is a point where HDF5 can still have something to complain about. The public header mentions a full disk that shows only at the close, in its entry for -3999. That entry is about datasets, so I do not claim that closing a group gives the same number. It is still reason enough not to throw a close status away: the program would go on as if the block were safely stored.

Storing the close status needs one rule, namely that the first failure wins. If the writer has already failed with -3999 and the close then fails with -1, the useful number is -3999. So the destructor receives the close status in a local variable and copies it to status_ only if it is negative and status_ is not negative yet. A successful close must not touch status_ either, since writing 0 over a negative status would hide the failure of the writer. Passing &writer_.status_ straight to KOB_H5GCLOSE would be shorter and would have exactly that defect.

A number alone cannot say which call produced it. The header gives -1 for a failed HDF5 call, an existing block, a wrong key and an invalid handle, and that value can come from opening, writing or closing. I therefore record the step beside the status. Step has three values, and step_ starts as Step::write, so the many writers that never open a group need no change. The NewGroup constructor sets Step::open_group when the open leaves a negative status, and the destructor sets Step::close_group when it records its own failure.

For the meaning of a status I use a small table of ranges with a short text each. The header documents the codes in families: -1010, -1020 and -1030 all say that an attribute of the same name exists with another type class, rank or extent, and most of the codes from -2040 to -2190 are about creating a dataset. One text for each family is enough for a line on a terminal, and the exact number stays in the line for anyone who needs the finer distinction.

Some members of the creation family deserve their own text, because the cause lies in the input or the settings rather than in HDF5: -2040 for a negative or overflowing extent, -2130 for a decimal scale factor above 256, and -2170 for a deflate level that is not 0 to 9. The last two lie inside the general range from -2190 to -2050, so they have to stand before it, and the lookup returns the first match. The comment on the table says so, because a later reordering would silently lose them.

A status outside every range gives an empty text, and then the line gets no explanation instead of a made-up one. For example, -3 is documented for readers only, so I leave it out. With an unknown status from a writer, the line is exactly what it is today. With an unknown status from the open or the close, it still names that step.

Take a block whose short path is constant/NODE and a writer that leaves -3999. Today the message is "cannot write constant/NODE (status -3999)". With the change it is "cannot write constant/NODE (status -3999): a dataset cannot be written, perhaps because the disk is full". The new part is appended, so the line begins as before and anything that looks for the old text inside it still finds it.

Now take properties whose writer leaves 0 while KOB_H5GCLOSE gives -1. Today status_ stays 0, ignored takes the -1, and write() returns normally. With the change the destructor stores -1 and Step::close_group, and write() throws. The message has "(status -1): its group cannot be closed" after the path, followed by the general meaning of -1. That meaning also mentions a block that exists already, which hardly applies to a close, but it is the documented reading of the number, and the step in front of it puts it in context.

I considered an explicit close() method on NewGroup, called after each writer. It would make the order visible, but each function that owns a group would have to remember the call, and the destructor would still be needed for early returns. Reporting from the destructor covers every user of NewGroup with one change. I also considered a separate Failure thrown where the open fails, but that would give up the single check in write() for no gain.

Callers keep the same interface. The split and upgrade verbs both go through write_block, and they get the same Failure type with the same exit code and a longer text. The one difference in control flow is that a failed close now ends in that Failure. I assume that KOB_H5GCLOSE follows the header's general convention, in which a successful call never gives a negative status. That should be checked once against its own description, because a wrong assumption would turn good writes into failures.

Tests should pin down the composition of the line. Writing the same block twice into one target probably gives -1 from the second write, which is an easy way to see the path, the number and the meaning together. A target handle that is not valid should make the open fail for properties and name the group. The close is harder to provoke without a substitute for the library call. If one is available, the two cases to fix are a failed close after a good write, which must throw, and a failed close after a failed write, which must keep the status of the write.

@@ -32,6 +32,50 @@
 // trailing positions.
 constexpr std::int32_t matrix_text_length = name_width; // taken by the writers and not looked at
 
+/// What was being done when a status turned negative.
+enum class Step { open_group, write, close_group };
+
+/// Failed statuses from `lowest` to `highest` that mean the same to a user.
+struct StatusMeaning {
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::string_view text;
+};
+
+// In the words of the library's tables of status and storage codes, as far as they concern writing.
+// The first match counts, so a single code stands before the range that surrounds it.
+constexpr StatusMeaning status_meanings[] = {
+    {-1, -1, "an HDF5 call failed, a handle is invalid or the block exists already"},
+    {-123, -123, "the frame switch is unknown"},
+    {-998, -998, "the HDF5 library is older than 1.14.6"},
+    {-999, -999, "the version of the HDF5 library cannot be obtained or the access mode is unknown"},
+    {-1002, -1001, "the type of an attribute is unknown"},
+    {-1003, -1003, "an attribute is wider in memory than in the file"},
+    {-1030, -1010, "an attribute of the same name exists with another type, rank or extent"},
+    {-1999, -1040, "an attribute cannot be written"},
+    {-2040, -2040, "a dataset cannot be created, an extent is negative or too large"},
+    {-2130, -2130, "a dataset cannot be created, the decimal scale factor is above 256"},
+    {-2170, -2170, "a dataset cannot be created, the deflate level is not 0 to 9"},
+    {-2190, -2050, "a dataset cannot be created"},
+    {-3000, -3000, "a dataset has no extents or an unlimited one"},
+    {-3002, -3001, "the type of a dataset is unknown"},
+    {-3003, -3003, "a dataset is wider in memory than in the file"},
+    {-3020, -3010, "a dataset of the same name exists with another type or rank"},
+    {-3120, -3100, "a dataset cannot be extended or its dataspace cannot be had"},
+    {-3999, -3999, "a dataset cannot be written, perhaps because the disk is full"},
+    {-6030, -6030, "a dataset of the same name exists with other extents"},
+    {-6032, -6031, "a part of the data lies outside its dataset"},
+    {-9999, -9999, "an option is unknown"},
+};
+
+/// The meaning of a failed status; empty when the table has none.
+std::string_view meaning_of(std::int32_t status)
+{
+    for (const StatusMeaning& meaning : status_meanings)
+        if (status >= meaning.lowest && status <= meaning.highest) return meaning.text;
+    return {};
+}
+
 /// One block on its way into a file.
 class BlockWriter {
 public:
@@ -45,15 +89,20 @@
     }
 
     // Each library call leaves its status in status_, so one check after the dispatch catches a
-    // failure in any writer, including a group that could not be opened.
+    // failure in any writer, including a group that could not be opened or closed.
     void write()
     {
         // The kind's key, not the block's own key, picks the writer.
         write(block_.kind->key);
         // Only a negative status counts as a failure; zero and positive statuses pass.
-        if (status_ < 0)
-            throw Failure{exit_cannot_read,
-                          fmt::format("cannot write {} (status {})", printable(short_path(entry_)), status_)};
+        if (status_ >= 0) return;
+        std::string line = fmt::format("cannot write {} (status {})", printable(short_path(entry_)), status_);
+        // The status alone does not tell which call it came from.
+        if (step_ == Step::open_group) line += ": its group cannot be opened";
+        if (step_ == Step::close_group) line += ": its group cannot be closed";
+        if (const std::string_view meaning = meaning_of(status_); !meaning.empty())
+            line += fmt::format(": {}", meaning);
+        throw Failure{exit_cannot_read, line};
     }
 
 private:
@@ -221,7 +270,8 @@
     void write_properties()
     {
         // Opens the block's own path in the target. On failure status_ is negative, and returning
-        // lets write() throw. The group is closed when `group` goes out of scope, after the write.
+        // lets write() throw. The group is closed when `group` goes out of scope, after the write
+        // and before write() looks at status_, so a failed close is thrown as well.
         const NewGroup group{*this};
         if (status_ < 0) return;
         // This writer takes the group handles rather than target_, and has only a current-layout
@@ -368,7 +418,7 @@
     class NewGroup {
     public:
         // handles_ starts at -1, which tells the destructor whether there is anything to close.
-        explicit NewGroup(BlockWriter& writer)
+        explicit NewGroup(BlockWriter& writer) : writer_{writer}
         {
             constexpr std::int32_t nul_terminated = -1;
             constexpr std::int32_t create = 0;
@@ -376,12 +426,19 @@
             // arguments their names describe.
             KOB_H5GOPEN(writer.target_, writer.entry_.path.c_str(), &nul_terminated, &create, handles_.data(),
                         &writer.status_);
+            if (writer.status_ < 0) writer.step_ = Step::open_group;
         }
         ~NewGroup()
         {
-            // A close failure is ignored, since a destructor cannot report it through status_.
-            std::int32_t ignored = 0;
-            if (handles_.front() >= 0) KOB_H5GCLOSE(handles_.data(), &ignored);
+            if (handles_.front() < 0) return;
+            std::int32_t status = 0;
+            KOB_H5GCLOSE(handles_.data(), &status);
+            // A destructor must not throw, so the failure is left for write(). An earlier failure
+            // is the one to report and stays.
+            if (status < 0 && writer_.status_ >= 0) {
+                writer_.status_ = status;
+                writer_.step_ = Step::close_group;
+            }
         }
         // Copying is deleted so the group is closed only once.
         NewGroup(const NewGroup&) = delete;
@@ -389,6 +446,7 @@
         const std::int64_t* handles() const { return handles_.data(); }
 
     private:
+        BlockWriter& writer_;                         ///< learns of a failed close
         std::array<std::int64_t, 2> handles_{-1, -1}; ///< the second one, a shared group, is not used
     };
 
@@ -399,8 +457,11 @@
     Layout layout_;
     const std::int64_t* target_;
     const Storing& how_;
-    // Starts at zero and is overwritten by each library call.
+    // Starts at zero and is overwritten by each library call, except that closing a group only
+    // leaves a failure here, and only when there is none yet.
     std::int32_t status_ = 0;
+    // Where a negative status_ came from. Only NewGroup changes it.
+    Step step_ = Step::write;
     std::int32_t state_;
     std::int32_t set_;
     std::int32_t value_size_;
